Resuming a runtime download ignores the total size that the server gives in Content-Range. When a 206 answer covers just a part of the missing bytes, the download is reported as complete although the file is short, and the checksum step then throws it away. The download should go on until the size named by the server is reached, and parts that make the file longer should not use up the three attempts. Without a declared size, progress should follow that total, and a saved file that a 416 answer shows to be complete should be kept instead of fetched again.

I start from what the resume code reads of a partial answer. content_range_start takes the first position out of a "bytes A-B/N" header, checks that a "-" follows, and stops there. The end position and the total N are never looked at. The download therefore knows where a part begins, but not how long the whole payload is, although the server has just said so.

That matters at the end of the body. When no error broke the body, the present code returns before + written at once. It equates the end of one answer with the end of the payload. For a 200 answer this is a fair assumption. For a 206 answer it is not, because HTTP lets a server send less than the range it was asked for, and the total is what tells the client about the remainder.

Take 400 saved bytes, no declared size, and the answer "bytes 400-699/1000" with a length of 300. The start matches saved, so the part is appended and written reaches 700. The body ends cleanly and the function answers before + 700. Both installing callers go straight on to verify_runtime_payload, whose contract is to delete a file with the wrong digest. So 700 good bytes are lost, and the user sees a checksum failure instead of a finished download.

The progress in that example is wrong as well. Without payload.bytes, expected becomes start plus the answer's content length, which is 400 + 300 = 700. If total is 0, that is the denominator, and the download's share of the bar is full when 300 bytes are still missing. The profile install passes the declared size or 0 as total, so a manifest entry without a size leads to exactly this case.

The third symptom is in the 416 branch. Its own comment names the case of a saved file that is already as long as the payload while no size was declared. The present code removes that file and downloads everything again. A 416 answer usually carries "bytes */N", and when N equals saved, the server is confirming that nothing is missing. For a large archive, that repeat is a costly way to get the same bytes.

All three come from the same ignored number, so I want one reader for the header that gives both the start and the size. read_content_range returns a ContentRange with two optional fields. The start is accepted under the same conditions as now: the "bytes " prefix, a number and a "-". A header whose remainder is odd but whose start is readable still allows a resume. The size is filled only if the rest reads as B/N with N greater than B and nothing after it, or if the whole header has the "*/N" form. A "*" in place of N leaves it empty.

In the download, the range is read only when saved is above 0 and the status is 206, which is the condition that resume already uses. A Content-Range on any other successful answer keeps having no influence. The decision between continuing, starting again from 0 and calling the part misplaced stays as it is; it merely compares range.start instead of parsing the header twice.

At the end of the body, the function now returns only if there is no range.size or written has reached it. Otherwise it builds an error that says how many bytes of how many arrived, and falls into the existing "runtime download was interrupted" message. That keeps the rule that last is set before another turn of the loop. In the example, 700 is below 1000, so the loop goes round, the file size is measured anew as 700, and the remaining bytes are requested. If the next answer is "bytes 700-999/1000", written becomes 1000 and the result is before + 1000.

I could treat every short part as a failed attempt, since the loop already resumes after failures. But a server that hands out parts of fixed size would then never deliver a payload needing more than three of them, and the pause would follow parts that went perfectly well. So a part that makes progress should neither count nor wait. This is why the for loop becomes a while loop, with attempt increased at the bottom only for turns that did not make progress.

The condition for progress needs care, because an uncounted turn could otherwise repeat for ever. Comparing written with start would be wrong: a server that always answers "bytes 0-399/1000" to a request made with 400 saved bytes makes the file start again, and written ends at 400 with start at 0. That looks like progress, yet the file is as long as before. I compare written with saved instead. Here 400 is not greater than 400, so the turn costs an attempt and the loop ends after three. Every uncounted turn leaves a longer file than it found. An empty part is counted for the same reason.

Another candidate for detecting a short file is payload.bytes. I leave it out on purpose. In this function the declared size is an upper limit and a shortcut, and a body that ends cleanly below it is accepted today, with the digest as the judge. Failing such a download would refuse an archive whose manifest size is too high but whose content is right. The server's own total concerns the very resource being sent, so it is the safer signal. The checks against payload.bytes stay in force for each part.

For the 416 case, the saved file is accepted only if payload.bytes is absent and the size in the header equals saved. If a declared size exists at that point and disagrees with the file, the present treatment remains, which is removal and an immediate new attempt. The same holds when the header is missing or names another size. Accepting by length alone does not prove the content, but callers verify the digest afterwards. One difference is worth knowing: a damaged file of exactly the right length now fails that check first, and is replaced on the next install rather than within the same call.

For progress, expected takes range.size when no size is declared, and the content length stays as the fallback. In the example the denominator is then 1000, so the first part ends at 700 of 1000 and the second continues from there. With a declared size, or with a total for the whole install, the denominator is what it was.

Tests should pin down a payload delivered in more than three parts, with the complete content, the right returned total and no pause on the clock between parts. A second test should use a server that repeats the same leading part, and expect the interrupted error after three attempts. For 416, one test needs "bytes */N" with N equal to the saved length, expecting the file untouched and one request, and another needs the header absent, expecting a fresh download. A header with "*" as the total should still end with the body.

@@ -1,7 +1,9 @@
 /*
  * Fetches a payload archive into a file and checks its SHA-256 digest. download_runtime_payload
  * makes up to three attempts, takes up a partial file where the server allows it, and writes one
- * chunk in the background while the next arrives. verify_runtime_payload then reads the file back
+ * chunk in the background while the next arrives. A server may answer a resume with only a part of
+ * what is missing; the parts are then fetched one after the other, and a part that makes the file
+ * longer does not count as an attempt. verify_runtime_payload then reads the file back
  * on the blocking pool and deletes it when the digest differs. Both watch the shared
  * RUNTIME_SETUP_STATE for a cancel and report on one progress scale, the download up to 70 percent
  * and the check from there to 78.
@@ -49,16 +51,51 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-/// The first byte position of a "bytes A-B/N" Content-Range, when it reads so.
-std::optional<std::uint64_t> content_range_start(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
+/// What a Content-Range tells about an answer.
+struct ContentRange {
+  // The first byte position of the part; missing in "bytes */N", the form a 416 answer uses.
+  std::optional<std::uint64_t> start;
+  // The size of the whole payload; missing when the server writes "*" for it or the text behind
+  // the start does not read as "B/N".
+  std::optional<std::uint64_t> size;
+};
+
+/// Takes a decimal number off the front of the text, which stays as it is when there is none.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Reads "bytes A-B/N", "bytes A-B/*" and "bytes */N"; what cannot be read stays missing.
+ContentRange read_content_range(const std::optional<std::string>& value) {
+  ContentRange range;
+  if (!value) return range;
   std::string_view text = text::trim_view(*value);
-  if (!text.starts_with("bytes ")) return std::nullopt;
+  if (!text.starts_with("bytes ")) return range;
   text.remove_prefix(6);
-  std::uint64_t start = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-  if (ec != std::errc() || end == text.data() + text.size() || *end != '-') return std::nullopt;
-  return start;
+  if (text.starts_with("*/")) {
+    text.remove_prefix(2);
+    const std::optional<std::uint64_t> size = take_number(text);
+    if (text.empty()) range.size = size;
+    return range;
+  }
+  const std::optional<std::uint64_t> start = take_number(text);
+  if (!start || !text.starts_with('-')) return range;
+  // The start counts even when the rest is unreadable: it alone decides whether a part fits the
+  // saved file.
+  range.start = start;
+  text.remove_prefix(1);
+  const std::optional<std::uint64_t> end = take_number(text);
+  if (!end || !text.starts_with('/')) return range;
+  text.remove_prefix(1);
+  const std::optional<std::uint64_t> size = take_number(text);
+  // Positions count from 0, so a payload that holds byte B has more than B bytes. A smaller size
+  // contradicts the part and is not used.
+  if (text.empty() && size && *size > *end) range.size = size;
+  return range;
 }
 
 /// An open download file; closed when it goes.
@@ -258,7 +295,9 @@
   std::optional<Error> last;
   DownloadFile file;
 
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // Raised at the end of a turn, unless the turn stored a further part of the payload.
+  int attempt = 1;
+  while (attempt <= 3) {
     if (word.cancel_requested()) co_return cancelled();
     // Measured anew on every attempt, because the previous one may have added bytes or removed the
     // file.
@@ -281,13 +320,23 @@
     if (!sent) co_return cancelled();
 
     bool retry_at_once = false;
+    // The answer ended in good order and made the file longer, but the payload goes on behind it.
+    bool part_stored = false;
     if (!*sent) {
       last = Error("failed to connect to runtime download: " + sent->error().message());
       if (rule.refusal()) co_return fail(*last);  // refused again on every attempt
     } else if (const long status = (*sent)->head.status; status == 416) {
-      // The saved part cannot be continued, for instance when it is already as long as the payload
-      // and no size was declared. With it gone, the next attempt sends no range. That attempt
-      // follows without a pause but still counts towards the three.
+      // With "bytes */N" the server names the size of the payload. A saved file of just that size
+      // lacks nothing. As with a declared size, only the length is known here and the content is
+      // judged by verify_runtime_payload. A declared size that differs from the file outranks this.
+      const ContentRange refused_range = read_content_range((*sent)->head.header("content-range"));
+      if (!payload.bytes && saved > 0 && refused_range.size == saved) {
+        if (word.cancel_requested()) co_return cancelled();
+        co_return before + saved;
+      }
+      // The saved part cannot be continued, for instance when it is longer than the payload. With
+      // it gone, the next attempt sends no range. That attempt follows without a pause but still
+      // counts towards the three.
       std::error_code ignored;
       fs::remove(destination, ignored);
       last = Error("runtime server rejected the saved partial download");
@@ -301,12 +350,15 @@
       // from its start.
       bool resume = saved > 0 && status == 206;
       bool misplaced = false;
-      if (resume && content_range_start(transfer.head.header("content-range")) != saved) {
+      // Stays empty for an answer that is not a part, so a stray header there has no effect.
+      ContentRange range;
+      if (resume) range = read_content_range(transfer.head.header("content-range"));
+      if (resume && range.start != saved) {
         // Not the rest of the saved file: start the file again.
         resume = false;
         // A partial answer that begins at 0 can still serve as a fresh start. One that begins
         // elsewhere, or whose range cannot be read, fits neither case.
-        misplaced = content_range_start(transfer.head.header("content-range")) != std::uint64_t{0};
+        misplaced = range.start != std::uint64_t{0};
       }
       const std::uint64_t start = resume ? saved : 0;
       // Refused before any of the body is stored: with 1000 bytes declared, 400 saved and 700
@@ -318,7 +370,13 @@
       // Only the progress share uses this value; the size limit looks at payload.bytes itself. If
       // nothing is known it stays 0 and the bar rests at 1 percent.
       std::uint64_t expected = payload.bytes.value_or(0);
-      if (!payload.bytes && transfer.head.content_length) expected = start + *transfer.head.content_length;
+      // A part may end before the payload does, so the size named for the whole goes before the
+      // length of this one answer.
+      if (!payload.bytes && range.size) {
+        expected = *range.size;
+      } else if (!payload.bytes && transfer.head.content_length) {
+        expected = start + *transfer.head.content_length;
+      }
       const std::uint64_t denominator = total != 0 ? total : expected;
 
       if (auto opened = file.open(destination, resume); !opened) {
@@ -398,13 +456,26 @@
         // A cancel accepted while the last bytes arrived still counts, even if the body is
         // complete.
         if (cancel_seen || word.cancel_requested()) co_return cancelled();
-        if (!body_error) co_return before + written;
+        if (!body_error) {
+          // Where the server named no size for the whole, the end of the body is the end of the
+          // payload.
+          if (!range.size || written >= *range.size) co_return before + written;
+          // Measured against the saved bytes and not against start: a server that sends the same
+          // first part again and again makes no progress and must run out of attempts.
+          part_stored = written > saved;
+          body_error = Error("the server sent " + std::to_string(written) + " of " + std::to_string(*range.size) +
+                             " bytes");
+        }
         last = Error("runtime download was interrupted: " + body_error->message());
       }
     }
+    // Nothing failed, so the next part is asked for at once and costs no attempt. Each such turn
+    // leaves a longer file than it found.
+    if (part_stored) continue;
+    ++attempt;
     if (retry_at_once) continue;
     // No pause follows the third attempt, as there is nothing left to wait for.
-    if (attempt < 3) co_await context.clock->sleep(kDownloadPause);
+    if (attempt <= 3) co_await context.clock->sleep(kDownloadPause);
   }
   co_return fail(*last);
 }
